Chunks from the Zstandard stream can come out far smaller than the buffer set aside for them, so consumers process many short pieces. Each chunk should fill that buffer unless the data ends or fails first. Bytes decoded before a failure must still be delivered ahead of it.

next_chunk allocates output_buffer_size bytes, which is 1 << 20, but calls read_some once and returns whatever count comes back. read_some only promises up to the size of its buffer, and it probably returns as soon as a decoder call yields any output. The chunk size therefore depends on how the compressed input happens to be cut, and most of the buffer can stay unused.

I want the loop in next_chunk rather than in read_some. A caller that brings its own buffer asked for a plain read, and the InputStream contract lets that read be short. In next_chunk the stream owns the buffer, so filling it costs no extra memory. The loop passes the unfilled tail to read_some and stops when the buffer is full or the count is zero. Because it checks filled before each call, it does not hand read_some an empty span.

The difficult case is a failure after some bytes are already in the buffer. Returning it immediately would lose decoded data that consumers receive today. Context is defined in this file, so it can keep the failure as an Outcome<void>, and the next call reports it. I check it at the top of read_some, so a caller that switches from next_chunk to read_some gets it as well. std::exchange clears it on delivery, so it is reported once, and passing the whole Failure keeps its kind and detail. A failure with nothing decoded in the current chunk is returned at once.

Suppose the decoder can supply 400,000 bytes on each of three reads and then the data ends. Today that gives three chunks of 400,000 bytes and then an empty span. With the loop it gives 1,048,576 bytes, then 151,424, then the empty span. If the input breaks off after the first 400,000 bytes, the consumer gets those bytes and then the failure, both today and afterwards. A test should pin down both sequences, and also that the joined bytes are identical when the input arrives in tiny pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns compressed input into decoded bytes on demand, pulling from the input only when the
  * decoder has used up what it was given. Opening prepares the decoder before any input is read;
- * afterwards each chunk request is a read into a buffer the stream owns. The read position, the
+ * afterwards each chunk request fills a buffer the stream owns. The read position, the
  * end-of-input flag and the frame flag persist between calls, so one read resumes where the last
  * stopped. The input is held by reference and must outlive the stream.
  */
@@ -16,6 +16,8 @@
 
 struct ZstdStream::Context {
   ZSTD_DCtx* dctx = nullptr;
+  // A failure met after part of a chunk was decoded; the next read reports it.
+  Outcome<void> held;
   ~Context() { ZSTD_freeDCtx(dctx); }
 };
 
@@ -41,6 +43,7 @@
 }
 
 Outcome<std::size_t> ZstdStream::read_some(std::span<std::byte> buffer) {
+  if (!context_->held) return fail(std::exchange(context_->held, {}).error());
   for (;;) {
     if (in_pos_ == in_size_ && !input_ended_) {
       auto got = input_.read_some(std::span<std::byte>(in_.get(), input_buffer_size));
@@ -70,9 +73,19 @@
 
 Outcome<std::span<const std::byte>> ZstdStream::next_chunk() {
   if (!out_) out_ = std::make_unique_for_overwrite<std::byte[]>(output_buffer_size);
-  auto got = read_some(std::span<std::byte>(out_.get(), output_buffer_size));
-  if (!got) return fail(got.error());
-  return std::span<const std::byte>(out_.get(), *got);
+  std::size_t filled = 0;
+  while (filled < output_buffer_size) {
+    auto got = read_some(std::span<std::byte>(out_.get() + filled, output_buffer_size - filled));
+    if (!got) {
+      if (filled == 0) return fail(got.error());
+      // The bytes decoded so far go out first.
+      context_->held = fail(got.error());
+      break;
+    }
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::span<const std::byte>(out_.get(), filled);
 }
 
 }  // namespace ky::extraction
